A group of writes to the store has to be kept whole or not at all, and today it can end halfway. If SQLite rolls a transaction back by itself after a failed write, later writes of the same group are still saved one by one. If the callback throws, the transaction stays open and later ones are refused. When a damaged store is replaced, a failed commit goes unnoticed, and the log still claims that the rows were carried over, or that a fresh store was started when none could be opened. Failed groups should leave no trace, later transactions should work, and the recovery line should report what was really kept.

The store has two places that group writes. `Store::Transaction` runs a caller's callback between `BEGIN IMMEDIATE` and `COMMIT`, and `Restore` copies salvaged rows into a fresh store between `BEGIN` and `COMMIT`. Both promise one transaction, but each handles the end of it in its own way, and neither covers all the ways in which it can end.

The first problem is SQLite's own rollback. After certain errors, a full disk or an I/O error among them, SQLite may undo the whole transaction instead of only the failed statement, and the connection then returns to autocommit mode. `Transaction` does not notice this while the callback is still running. It sees `failed` only after `writes()` has returned, and every write that the callback makes in between is committed on its own.

Take a callback that sets `a` to 1, `b` to 2 and `c` to 3, where the write of `b` fails and SQLite rolls back. Under the present lines `a` is undone and `b` is not written, but `c` reaches the table in autocommit mode and stays there. `failed` is true, so `Transaction` tries `ROLLBACK`, which has nothing left to undo, and returns false. The caller is told that the group failed, yet the store holds a third of it. With the new check in `Write`, `c` is dropped and the store holds what it held before the callback started.

The check compares two facts: `in_transaction` says that we believe a transaction is open, and `sqlite3_get_autocommit` says whether SQLite agrees. If we believe it and SQLite does not, the transaction is gone and nothing more may be written for it. I set `failed` there as well, because the rollback could also come from a failed read, in which case no write has set it yet.

A simpler rule would be to refuse every write once `failed` is set. That would serve `Transaction`, which discards everything anyway, but it would harm `Restore`. There one row that cannot be written should not cost the rows after it as long as the transaction is still alive. Asking SQLite directly gives the right answer in both cases, so I prefer it.

A dropped write logs nothing. The error that caused the rollback is the one worth reading, and a line for each write after it would only bury it. The comment above `Write` promises an error line for each failure, so it has to name this exception.

The second problem is an exception from the callback. `Transaction` sets `in_transaction` to true, calls `writes()` and clears the flag on the next line. If `writes()` throws, that line never runs, and neither does `COMMIT` or `ROLLBACK`. The flag stays true and SQLite's transaction stays open. Later calls to `Transaction` then probably end at the "transactions do not nest" message, and single writes join a transaction that nobody commits, so they disappear when the connection closes. The code that saves characters goes through `Transaction` with a lambda, so a stuck transaction would cost real progress.

I want the cleanup to be tied to scope. A `try` with a `catch (...)` that rolls back and rethrows would also work, but it covers only that one path and has to be repeated wherever a transaction is opened. A small guard class, `Batch`, whose destructor rolls back unless `Commit` has succeeded, covers the exception, the failed write and the failed commit with the same few lines. The exception itself still reaches the caller unchanged.

The third problem is in `Restore`. It ignores the results of both `BEGIN` and `COMMIT` and returns `written` in any case. Suppose three rows are salvaged, all three inserts succeed and `COMMIT` fails. At present `Restore` returns 3, and the log says that a fresh store was started "with the 3 of its rows that could still be read". None of them is committed. If the failure leaves the transaction open, the next `BEGIN IMMEDIATE` on that connection fails too. With `Batch`, the failed commit is logged, the transaction is rolled back and `Restore` returns 0.

Using the guard also sets `in_transaction` while the rows are restored, which the present code does not do. `Persisted` is then called once, after the commit. I expect that `Write` asks for it itself outside a transaction, in which case the web build is at present asked to copy files while the rows are still uncommitted. `Restore` now begins with `BEGIN IMMEDIATE` as `Transaction` does, so a lock problem shows at the start and not at the first row. If that fails, `Restore` gives up and returns 0, and the old rows are still in the file that was moved aside.

The message in `Open` has to follow. Its wording assumes that the rows that could be read and the rows that were kept are the same number. When they are, I leave the text exactly as it is, since a test may well compare it. When they differ, the three-row example now reads "started a fresh store with 0 of the 3 rows that could still be read", which tells the player that the moved file is worth keeping.

The same statement has another fault. `TryOpen` receives `&why`, so if the fresh store cannot be opened, the reason why the old file was rejected is overwritten before it is printed, and the line still claims that a fresh store was started. I build the first half of the message before calling `TryOpen`, and mention the fresh store only if it opened. The line "cannot open" that follows then gives the second reason.

`Close` needs one more assignment. Closing the connection ends any transaction on it, so `in_transaction` should become false there. Without that, a callback that closes and reopens the store would have its writes on the new connection dropped by the new check, because that connection is in autocommit mode while the flag still says otherwise. For the same reason the guard's destructor sends `ROLLBACK` only if there is a connection with a transaction open.

A test can pin down the exception case easily: throw from the callback after a `SetInt`, expect the exception to arrive, expect the key to be absent, then expect a second `Transaction` to return true and its value to be readable. SQLite's own rollback can be provoked without filling a disk, by adding a trigger on `kv` through a second connection that calls `RAISE(ROLLBACK, ...)` for one key. A callback that writes that key between two others should return false and leave neither of the others behind. The recovery text for a store whose readable rows are all kept should be checked as unchanged.

@@ -176,7 +176,8 @@
   sqlite3_stmt* set = nullptr;
   sqlite3_stmt* del = nullptr;
   sqlite3_stmt* del_all = nullptr;
-  bool in_transaction = false, failed = false;
+  bool in_transaction = false;  // a Batch is open
+  bool failed = false;          // a write failed since the last Batch began
   bool read_only = false;  // opened read-only: writes are dropped (reported once, at open)
 
   ~Impl() { Close(); }
@@ -188,6 +189,7 @@
     }
     if (db) sqlite3_close(db);
     db = nullptr;
+    in_transaction = false;  // closing the connection ended it
     read_only = false;
   }
 
@@ -215,10 +217,54 @@
     return sqlite3_prepare_v2(db, sql, -1, st, nullptr);
   }
 
-  // Writes salvaged rows into the fresh store in one transaction; the count written.
+  // One transaction. Unless Commit() succeeded, it is rolled back when the Batch goes out
+  // of scope, also when an exception from the writes is what ends it.
+  class Batch {
+   public:
+    explicit Batch(Impl& impl) : impl_(impl) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    ~Batch() {
+      if (!open_) return;
+      impl_.in_transaction = false;
+      // After some errors SQLite has rolled back already.
+      if (impl_.db && !sqlite3_get_autocommit(impl_.db)) impl_.Exec("ROLLBACK");
+    }
+
+    bool Begin() {
+      if (impl_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
+        LogError(std::string("store: cannot begin a transaction: ") + sqlite3_errmsg(impl_.db));
+        return false;
+      }
+      open_ = true;
+      impl_.in_transaction = true;
+      impl_.failed = false;
+      return true;
+    }
+
+    bool Commit() {
+      if (impl_.Exec("COMMIT") != SQLITE_OK) {
+        LogError(std::string("store: cannot commit: ") + sqlite3_errmsg(impl_.db));
+        return false;
+      }
+      open_ = false;
+      impl_.in_transaction = false;
+      Persisted();
+      return true;
+    }
+
+   private:
+    Impl& impl_;
+    bool open_ = false;
+  };
+
+  // Writes salvaged rows into the fresh store in one transaction; the count kept, 0 when
+  // it cannot be committed. A row that fails alone does not stop the others.
   size_t Restore(const std::vector<Row>& rows) {
+    Batch batch(*this);
+    if (!batch.Begin()) return 0;
     size_t written = 0;
-    Exec("BEGIN");
     for (const Row& r : rows) {
       sqlite3_bind_text(set, 1, r.key.c_str(), static_cast<int>(r.key.size()), SQLITE_STATIC);
       if (r.is_int)
@@ -227,8 +273,7 @@
         sqlite3_bind_text(set, 2, r.text.c_str(), static_cast<int>(r.text.size()), SQLITE_STATIC);
       if (Write(set, "restore " + Quoted(r.key))) written++;
     }
-    Exec("COMMIT");
-    return written;
+    return batch.Commit() ? written : 0;
   }
 
   // Runs a statement that may answer one text row (pragmas); the answer goes to `out`.
@@ -333,8 +378,16 @@
     return OpenResult::Ok;
   }
 
-  // Runs a prepared write; false (with an error line) when it failed.
+  // Runs a prepared write; false (with an error line) when it failed. False without a line
+  // when its transaction is already lost: the error that ended it has been reported.
   bool Write(sqlite3_stmt* st, std::string_view what) {
+    // After some errors (a full disk, an I/O error) SQLite rolls the transaction back by
+    // itself; a later write of the same transaction would then be committed alone.
+    if (in_transaction && sqlite3_get_autocommit(db)) {
+      failed = true;
+      sqlite3_clear_bindings(st);
+      return false;
+    }
     int rc = sqlite3_step(st);
     bool ok = rc == SQLITE_DONE;
     if (!ok) failed = true;
@@ -378,11 +431,22 @@
                ") and cannot be moved aside: " + move_why);
       return false;
     }
+    // Before the next open, which replaces `why` when it fails.
+    std::string report =
+        "store: " + path + " is not a readable store (" + why + "); moved it to " + aside;
     r = impl_->TryOpen(path, &why);
-    size_t kept = r == OpenResult::Ok ? impl_->Restore(rows) : 0;
-    LogError("store: " + path + " is not a readable store (" + why + "); moved it to " + aside +
-             " and started a fresh store with the " + std::to_string(kept) + " of its rows" +
-             " that could still be read");
+    if (r == OpenResult::Ok) {
+      size_t kept = impl_->Restore(rows);
+      report += " and started a fresh store with ";
+      if (kept == rows.size()) {
+        report.append("the ").append(std::to_string(kept)).append(" of its rows");
+      } else {
+        report.append(std::to_string(kept)).append(" of the ");
+        report.append(std::to_string(rows.size())).append(" rows");
+      }
+      report += " that could still be read";
+    }
+    LogError(report);
   } else if (r == OpenResult::Failed && fs::exists(path, ec)) {
     std::string ro_why;
     if (impl_->OpenReadOnly(path, &ro_why) == OpenResult::Ok) {
@@ -501,21 +565,11 @@
     LogError("store: transactions do not nest");
     return false;
   }
-  if (int rc = impl_->Exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-    LogError(std::string("store: cannot begin a transaction: ") + sqlite3_errmsg(impl_->db));
-    return false;
-  }
-  impl_->in_transaction = true;
-  impl_->failed = false;
+  Impl::Batch batch(*impl_);
+  if (!batch.Begin()) return false;
   writes();
-  impl_->in_transaction = false;
-  if (!impl_->failed && impl_->Exec("COMMIT") == SQLITE_OK) {
-    Persisted();
-    return true;
-  }
-  if (!impl_->failed) LogError(std::string("store: cannot commit: ") + sqlite3_errmsg(impl_->db));
-  impl_->Exec("ROLLBACK");
-  return false;
+  // Without a commit the batch rolls back as it goes out of scope.
+  return !impl_->failed && batch.Commit();
 }
 
 void Store::Delete(std::string_view key) {
